The table view always shows its File column. When the results come from one source file, or the reader only cares about the contexts, that column repeats a name and takes width from the left and right contexts.

Let the user hide the File column and bring it back with a right click on the table's header. The choice should be remembered in the settings file, like the table view itself, and still hold when another result file is opened. The column stays shown by default. Hiding it must not scroll the table vertically or change which lines are selected.

`buildTableView` creates the `KwicTableView`, gives it the line list's font and connects its signals, but nothing there lets the user choose which columns to see. The table has Hit, File, Left, Keyword and Right, and File is the one whose value is often the same on every row. The width it takes is lost to the contexts, which are what a concordance is read for. So the need is a user choice about one column, kept the way the table view itself is kept.

I offer only File. Left, Keyword and Right are the line itself, so hiding any of them defeats the view. Hit is tempting, but it is the first column, and code that brings a row into view probably does so through that column's index. `QTableView::scrollTo` does nothing for an index in a hidden column, so hiding Hit could silently stop the table from following the viewer's page. That would need a check of the table class first, and it is not worth the risk here.

The control goes on the table's horizontal header, because that is where users of tables look for column choices. Qt already has what is needed: with the context menu policy `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so no slot has to build and run a menu. An item in the View menu is the other candidate, but it would sit there during a live search, when there is no table, and would need its visibility managed. Today a right click on the header probably passes up to the table and opens the text options; those stay reachable from the rows.

The class has no member for this choice, and I don't want to widen it for a single flag. The checkable action can hold the state: it is a child of the header, has an object name, and a small helper finds it from the table. The column is then always set from the action's checked state, so the menu's tick and the column cannot disagree after the choice is applied.

One edge case needs care. If the user last clicked a File cell, the current index is in that column. Hiding the column leaves the current cell there, and moving up or down from it with the arrow keys could go past the visible rows without the table scrolling, again because `scrollTo` ignores hidden columns. So before File is hidden, a current index in it moves to Left in the same row. It is set with `QItemSelectionModel::NoUpdate`, so the selection is left alone.

Moving the current index has its own side effect: an item view scrolls to a new current cell when auto-scroll is on. If the user has scrolled away from the current row, hiding a column would pull the table back to it. I turn auto-scroll off around that one call and then restore whatever value it had. The existing connection from `currentChanged` to `updateDeleteButton` still fires, which is harmless because the current row is the same.

As an example, take the current cell at row 4, column 1, which is File. Today that cell can only stay visible, since nothing hides the column. With the new behaviour, unticking the item moves the current cell to row 4, column 2, which is Left, and hides column 1. The display position is still 6, because the first row is position 2, so a delete or details command names the same line. Ticking the item again shows the column and leaves the current cell in Left.

The setting records hiding, not showing. `ReadIniInt` returns the fallback for an absent key and 0 for a value that is not a number. With `ViewerTableHideFiles`, an absent key gives 0 and the column is shown, `1` hides it, and a broken value such as `abc` also gives 0 and shows it. A key that recorded showing would hide the column on a broken value. Without a settings path nothing is written or read, and the choice lasts as long as the screen, as for the table view.

`showRecords` hands the table another viewer, which sizes the columns again and may reset the header. Whether that loses hidden sections depends on how the model resets its columns, so I apply the choice again straight after `showViewer`. When the column is already as the action says, this changes nothing. Applying it in `restoreTableView` covers the start of viewing. The width of a hidden section is kept by `QHeaderView`, so sizing the columns meanwhile should do no harm.

A test should find the action by its object name and check that File is visible at first, then trigger it and expect the column hidden and `ViewerTableHideFiles` written as `1`. A second screen on the same settings file should start with the column hidden, and opening another result file should keep it so. A further case should put the current cell in File, select some rows, scroll away, hide the column, and check the row, the selection and the first row in view. It should also check the record label if the horizontal scroll bar disappears, since one more row may then fit.

@@ -1,7 +1,8 @@
 // The KWIC screen's table view: the viewer's lines as a table in place of the line list (the
 // View menu's "Table View", remembered in the settings file). Both views show one viewer: the
 // selection is the screen's, the page follows the table as it scrolls, and every command the
-// table posts names its lines as the line list does.
+// table posts names its lines as the line list does. A right click on the table's header offers
+// to hide its File column, remembered in the settings file too.
 #include "ui/frmViewScreen.h"
 
 #include "core/settings.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr const char* kTableViewKey = "ViewerTableView"; // 1: the table view, else the lines
+constexpr const char* kHideFilesKey = "ViewerTableHideFiles"; // 1: no File column in the table
+constexpr const char* kFileColumnItem = "mnuTableFiles";
+
+// The header's item for the File column: its check mark holds the user's choice.
+QAction* fileColumnItem(const KwicTableView* table) {
+    return table->findChild<QAction*>(kFileColumnItem);
+}
+
+// Shows or hides the File column as the header's item says.
+void applyFileColumn(KwicTableView* table) {
+    const bool shown = fileColumnItem(table)->isChecked();
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == KwicTableModel::File) {
+        // The table does not scroll to a cell of a hidden column: the current cell goes to the
+        // next column of its row, and the rows in view stay where they are.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(KwicTableModel::Left),
+                                                 QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+    table->setColumnHidden(KwicTableModel::File, !shown);
+}
 
 } // namespace
 
@@ -35,6 +59,20 @@
     connect(m_tblKwic, &KwicTableView::contextMenuWanted, this, &frmViewScreen::showTextOptions);
     connect(m_tblKwic->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmViewScreen::updateDeleteButton);
+
+    QHeaderView* header = m_tblKwic->horizontalHeader();
+    auto* files = new QAction("Show &File Column", header);
+    files->setObjectName(kFileColumnItem);
+    files->setCheckable(true);
+    files->setChecked(true);
+    header->addAction(files);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(files, &QAction::triggered, this, [this](bool shown) {
+        if (!m_state.SettingsPath.empty())
+            WriteIniString(kSettingsSection, kHideFilesKey, shown ? "0" : "1",
+                           m_state.SettingsPath);
+        applyFileColumn(m_tblKwic);
+    });
 }
 
 void frmViewScreen::addTableViewItem(QMenu* view) {
@@ -58,9 +96,13 @@
 }
 
 void frmViewScreen::restoreTableView() {
-    // Without a settings file the choice lasts as long as the screen.
-    if (!m_state.SettingsPath.empty())
+    // Without a settings file the choices last as long as the screen.
+    if (!m_state.SettingsPath.empty()) {
         m_tableOn = ReadIniInt(kTableViewKey, 0, m_state.SettingsPath) == 1;
+        fileColumnItem(m_tblKwic)
+            ->setChecked(ReadIniInt(kHideFilesKey, 0, m_state.SettingsPath) != 1);
+    }
+    applyFileColumn(m_tblKwic);
     applyTableView();
 }
 
@@ -90,8 +132,10 @@
 }
 
 void frmViewScreen::showRecords(ResultViewer* viewer) {
-    if (m_tblKwic->kwicModel()->viewer() != viewer)
+    if (m_tblKwic->kwicModel()->viewer() != viewer) {
         m_tblKwic->showViewer(viewer);
+        applyFileColumn(m_tblKwic); // the user's choice holds for every file
+    }
     if (viewer != nullptr && m_tableOn && m_viewing)
         m_tblKwic->setFocus(Qt::OtherFocusReason); // the keys page from the start
 }
